The watching thread of SignalWatch reports a single signal at most, yet it is written as an endless loop in which a changing count decides what the next round waits for. A reader has to simulate two rounds to see this, and nothing explains why the thread stays after its report. The constructor also mixes the choice of signals with the set-up that blocks them. Make both read in the order in which things happen, and have the code state why the thread must last. What callers observe, including the second signal ending the process, must stay as it is.

The watching thread has a short life story: it waits for either a stop or a signal, handles the signal if one comes, and then waits for the stop. The present run() expresses this as a for (;;) loop around poll, with count starting at 2 and set to 1 at the bottom. Nothing is really repeated except the retry after EINTR, so the loop suggests a stream of signals that never exists.

Two different reasons for going round share that loop. One is the continue after an interrupted poll, the other is the fall through to the bottom after a signal is handled. The second round looks as if it could read signals_ again, and only the value of count rules that out. With one entry and an infinite timeout, a successful poll means that waiting[0].revents is not zero, so the second round always returns before the read.

I want to separate the two. The retry goes into a small helper, waitForAny, which calls poll until it either succeeds or fails with something other than EINTR, and returns whether it succeeded. With that, run() becomes straight-line code: wait on both entries, leave on failure or stop, read, call letTheNextOneEnd, report, and wait on the first entry alone.

The tempting simplification is to drop the last wait and let the thread return once heard_ has been called. The destructor probably copes with that, since a finished thread can still be joined, but it would break the promise about the second signal. The constructor blocks the signals in the creating thread, and threads made later inherit that mask. A change of mask through pthread_sigmask concerns the calling thread alone, so the watching thread is the one that can take the next signal. If it were gone, a second SIGINT would stay pending and the process would not end.

That dependency is easy to lose, because the present code only implies it through count = 1. I therefore put it into the comment on letTheNextOneEnd, where the signals are let through, and add a remark at the final wait that the next signal is meant to end the process and not to be read. Anyone who later wonders whether the last line of run() is needed then finds the answer beside it.

The constructor has a milder form of the same trouble. It empties watched_, loops over endings, adds those that are not ignored, and then goes on to the blocking and to signalfd. Which signals to watch is a question about the table and the dispositions, and it needs nothing from the object. A function next to isIgnored can answer it and return a sigset_t, which lets watched_ be initialised in the initialiser list. The header declares heard_ before watched_, so the order in the list matches the order of initialisation.

Take a SIGINT followed by a SIGTERM, with neither ignored at the start. Today the first poll has count 2, waiting[1] becomes ready, the record is read, letTheNextOneEnd runs, heard_ gets "SIGINT", count becomes 1, and the loop polls the stop pipe until SIGTERM ends the process. With the new lines waitForAny(waiting, 2) returns true with waiting[0].revents at 0, the same read and calls follow in the same order, and waitForAny(waiting, 1) is where the thread is when SIGTERM arrives.

For a program started under nohup, SIGHUP is ignored, so isIgnored(SIGHUP) is true. The present loop leaves watched_ with SIGINT and SIGTERM, and endingsToWatch returns exactly that set, because it applies the same test to the same table. If the object is destroyed before any signal comes, the stop entry is ready and run() returns without reading, as it does now. When both entries are ready at once the stop still wins, since waiting[0].revents is tested before the read.

The failure cases also need to carry over. A poll error other than EINTR ends the thread in either phase today; in the new code the first call leads to a return, and after the second there is nothing left to do, so its result can be disregarded. An incomplete read still lets the next signal through and skips heard_, because isWhole keeps its meaning. letTheNextOneEnd also stays ahead of the report, since heard_ may block on an output that nobody reads.

A test should pin down the behaviour that this restructuring could endanger most. In a child process, it should send SIGINT, check that the callback gets "SIGINT" once, then wait until the callback has returned before sending a second signal, and check that the child dies from that signal. A second case would destroy the watch without any signal and check that the destructor returns and the callback is not called. Both should hold before and after this work, as the public interface and the results are not meant to move.

@@ -22,6 +22,18 @@
     return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Those that whoever started the program does not want ignored.
+sigset_t endingsToWatch()
+{
+    sigset_t watched = {};
+    ::sigemptyset(&watched);
+    for (const auto& ending : endings) {
+        if (!isIgnored(ending.number))
+            ::sigaddset(&watched, ending.number);
+    }
+    return watched;
+}
+
 std::string nameOf(unsigned number)
 {
     for (const auto& ending : endings) {
@@ -31,15 +43,22 @@
     return "signal " + std::to_string(number);
 }
 
+/// Waits until one of the first `count` entries is ready, however often a handler interrupts it.
+/// @return false if waiting is not possible
+bool waitForAny(pollfd* waiting, nfds_t count)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(waiting, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
 }  // namespace
 
-SignalWatch::SignalWatch(std::function<void(const std::string&)> heard) : heard_(std::move(heard))
+SignalWatch::SignalWatch(std::function<void(const std::string&)> heard)
+    : heard_(std::move(heard)), watched_(endingsToWatch())
 {
-    ::sigemptyset(&watched_);
-    for (const auto& ending : endings) {
-        if (!isIgnored(ending.number))
-            ::sigaddset(&watched_, ending.number);
-    }
     // Blocked here, and with that in every thread that is made later, they come to the watch alone.
     ::pthread_sigmask(SIG_BLOCK, &watched_, &before_);
     signals_ = ::signalfd(-1, &watched_, SFD_CLOEXEC);
@@ -65,27 +84,21 @@
 void SignalWatch::run()
 {
     pollfd waiting[] = {{stopPipe_[0], POLLIN, 0}, {signals_, POLLIN, 0}};
-    nfds_t count = 2;
-    for (;;) {
-        if (::poll(waiting, count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (waiting[0].revents != 0)
-            return;
-        signalfd_siginfo signal = {};
-        const bool isWhole =
-            ::read(signals_, &signal, sizeof(signal)) == static_cast<ssize_t>(sizeof(signal));
-        // First, as what is called may wait for an output that nobody reads.
-        letTheNextOneEnd();
-        if (isWhole)
-            heard_(nameOf(signal.ssi_signo));
-        count = 1;
-    }
+    if (!waitForAny(waiting, 2) || waiting[0].revents != 0)
+        return;
+    signalfd_siginfo signal = {};
+    const bool isWhole =
+        ::read(signals_, &signal, sizeof(signal)) == static_cast<ssize_t>(sizeof(signal));
+    // First, as what is called may wait for an output that nobody reads.
+    letTheNextOneEnd();
+    if (isWhole)
+        heard_(nameOf(signal.ssi_signo));
+    // For the stop alone: the next signal is not to be read, but to end the process.
+    waitForAny(waiting, 1);
 }
 
 /// Whoever asks twice has waited for too long. The editor of typed lines has handlers of its own.
+/// The signals get through on the calling thread alone, so it has to last until the watch ends.
 void SignalWatch::letTheNextOneEnd()
 {
     for (const auto& ending : endings) {
